The text helper tests state edge rules that their cases do not hold down. A BeginsWith that compared only the characters both texts share would still pass, and so would a Search that skipped the last column. No case gives DropLeft a negative count, or gives Mid a column below 1 together with an empty text or a length of 0. The largest possible columns and lengths are not tried on Mid or Search either. Please make the tests catch these mistakes, keeping the existing checks and the helpers as they are, because log parsing relies on these edges.

The weakness is in the tests, not in the helpers. Several cases sit next to an edge rule and pass, yet they would also pass if the rule were broken. A regression in one of these small functions could then go unnoticed, although the comments suggest that the edge is covered.

The clearest example is BeginsWith. The comment says that a line shorter than the text never begins with it, and the case below it compares "  @" with "   @". Those two already differ at the third character, where one has "@" and the other has a blank. A faulty version that compared only the shared length would return false here as well, so the case says nothing about length. With "BE" against "BEGIN" the shared part agrees completely: the faulty version returns true and the correct one returns false. I keep the old case and add that one, three blanks against "   @", and an empty line. A Contains check with "+ E" against "+ EC" covers the same idea for a text that is one character too short.

Search has a similar hole at its last column. "A B C" has five characters, and the case that starts at column 5 looks for a blank and expects 0. The cases at columns 6 and 99 expect 0 too. If the bounds check wrongly treated column 5 as past the end, all three would still pass. Looking for "C" from column 5 must give 5, whereas the faulty bound gives 0. I also look for "C" without a column, which must give 5 as well.

Search handles a single character and a longer text through separate find calls, so I want the longer form near the end too. In "A B C", " C" from column 4 gives 4 and "B C" from column 3 gives 3. From column 4, "B C" gives 0, because its only occurrence begins one column earlier. These cases belong beside the existing column cases, since they use the same sample text and follow the same rule.

For Mid, the failure cases around this point combine a bad length with a valid column, including on an empty text. The reverse combination is worth pinning down: a bad column where no character would be taken anyway. A version that returned early for an empty text or a zero length would hide the mistake from its caller. Mid checks both arguments before anything else, so column 0 on "", column -3 with length 0 on "", and column 0 with length 0 on "ABCDEF" must all end with kBadArgument.

DropLeft has failing cases here only for counts that are too large, such as 7 on "ABCDEF" and 1 on "". The declared contract of these helpers says that a length below 0 fails with code 5, which is kBadArgument. I add a separate test with -1 and -6 on "ABCDEF" and -1 on an empty text. I take the expectation from that contract; the body of DropLeft still has to be checked against it. A separate test keeps the name accurate, because a negative count is a different mistake from cutting more than there is.

The last gap is size. Mid computes how many characters are available from the column on and compares the length with that, so it never adds the column to the length. A rewrite that did add them would work for ordinary numbers but overflow for the largest Column. With that value as the length, column 5 of "ABCDEF" must still give "EF", and with it as the column the result must be empty. Search from that column must give 0. I take the value from std::numeric_limits, which needs the standard limits header, rather than writing out a long number whose meaning a reader would have to work out.

I considered changing the weak inputs in place, but "  @" and the blank searched for at column 5 are valid cases in their own right, so I leave them and put the sharper ones next to them. The helpers need no change for any of this. What matters in review is that each new input separates the correct rule from a plausible wrong one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "base/failure.h"
 #include "support/test_support.h"
@@ -38,6 +39,22 @@
   // The length is checked even where no character would be taken.
   EXPECT_EQ(FailureOf([] { Mid("ABCDEF", 100, -1); }), kBadArgument);
   EXPECT_EQ(FailureOf([] { Mid("", 1, -12); }), kBadArgument);
+  // Neither an empty text nor a length of 0 excuses a column below 1.
+  EXPECT_EQ(FailureOf([] { Mid("", 0, 1); }), kBadArgument);
+  EXPECT_EQ(FailureOf([] { Mid("", -3, 0); }), kBadArgument);
+  EXPECT_EQ(FailureOf([] { Mid("ABCDEF", 0, 0); }), kBadArgument);
+}
+
+// A column or length far past the end is as harmless as one just past it. Adding the two up would
+// overflow here.
+TEST(TextOps, MidAndSearchTakeTheLargestColumnAndLength) {
+  constexpr Column kLargest = std::numeric_limits<Column>::max();
+  EXPECT_EQ(Mid("ABCDEF", 1, kLargest), "ABCDEF");
+  EXPECT_EQ(Mid("ABCDEF", 5, kLargest), "EF");
+  EXPECT_EQ(Mid("ABCDEF", kLargest, 1), "");
+  EXPECT_EQ(Mid("ABCDEF", kLargest, kLargest), "");
+  EXPECT_EQ(Search("ABCDEF", kLargest, "F"), 0);
+  EXPECT_EQ(Search("ABCDEF", kLargest, "EF"), 0);
 }
 
 TEST(TextOps, LeftTakesAtMostTheWholeText) {
@@ -62,6 +79,13 @@
   EXPECT_EQ(FailureOf([] { DropLeft("", 1); }), kBadArgument);
 }
 
+// A negative cut is a bad length, not a cut of nothing, whether or not the text is empty.
+TEST(TextOps, DropLeftFailsOnANegativeCut) {
+  EXPECT_EQ(FailureOf([] { DropLeft("ABCDEF", -1); }), kBadArgument);
+  EXPECT_EQ(FailureOf([] { DropLeft("ABCDEF", -6); }), kBadArgument);
+  EXPECT_EQ(FailureOf([] { DropLeft("", -1); }), kBadArgument);
+}
+
 // The result is a column of the whole text, not counted from the starting column, and 0 means not
 // found. Without a column the search starts at 1.
 TEST(TextOps, SearchFindsTheFirstOccurrenceAtOrAfterTheColumn) {
@@ -70,6 +94,13 @@
   EXPECT_EQ(Search("A B C", 2, " "), 2);
   EXPECT_EQ(Search("A B C", 3, " "), 4);
   EXPECT_EQ(Search("A B C", 5, " "), 0);
+  // The last column still belongs to the text, so a match there is found.
+  EXPECT_EQ(Search("A B C", 5, "C"), 5);
+  EXPECT_EQ(Search("A B C", "C"), 5);
+  // So is a longer match that ends with the text, unless it begins before the column.
+  EXPECT_EQ(Search("A B C", 4, " C"), 4);
+  EXPECT_EQ(Search("A B C", 3, "B C"), 3);
+  EXPECT_EQ(Search("A B C", 4, "B C"), 0);
   EXPECT_EQ(Search("A B C", 6, " "), 0);
   EXPECT_EQ(Search("A B C", 99, " "), 0);
   EXPECT_EQ(Search("", " "), 0);
@@ -95,8 +126,13 @@
   EXPECT_TRUE(BeginsWith("BEGIN", "BE"));
   EXPECT_FALSE(BeginsWith("Begin", "BE"));
   EXPECT_FALSE(BeginsWith(" BE", "BE"));
-  // A line shorter than the text never begins with it.
+  // A line shorter than the text never begins with it, even if all its characters agree.
   EXPECT_FALSE(BeginsWith("  @", "   @"));
+  EXPECT_FALSE(BeginsWith("   ", "   @"));
+  EXPECT_FALSE(BeginsWith("BE", "BEGIN"));
+  EXPECT_FALSE(BeginsWith("", "BE"));
+  // Nor does it contain the text.
+  EXPECT_FALSE(Contains("+ E", "+ EC"));
   EXPECT_TRUE(BeginsWith("   @", "   @"));
 }
 
